A new event's default start, the next whole minute, is meant to move on with the clock while the user is still typing, so that OK does not refuse the event as being in the past. The event editor tests do not cover this today, so a regression would go unnoticed. Please cover when the default start moves and where it lands, that OK then accepts it, and that the stored event gets it. Also cover the starts that must stay: one set by the user, a type or a rule, and an existing event's.

The comment at the top of this test file lists what it covers: load and store order, type choice, recurrence edits, checks and the half-hour menu. The start that follows the clock is missing from that list, and the tests have no case for it. CEventEditorModel offers MarkDefaultStart and FollowClock for this, and its interface describes the purpose plainly: a user who takes a while to type should never be told that the event occurs in the past.

The gap matters because a failure here would be quiet. If FollowClock always returned false, the present tests would still pass, and the user would only notice when OK refused an event whose start they had never touched. The opposite failure is worse. A clock that overwrote a start chosen on purpose would store the event at the wrong time without any message.

Take a dialog opened at kNow, which is 10:15:00 on 6 May 2024. Its default start is 10:16. At 10:15:30 that start is still ahead, so FollowClock should answer false and leave 10:16 in place. At 10:16:05 the start has passed, and Check on its own answers StartInPast. FollowClock should then answer true and put the start at 10:17, after which Check at the same moment answers Ok. The present tests pin none of these steps, while the new test checks them in this order.

I run the loop over three moments on one dialog, because the start has to keep moving for as long as the dialog is open. After 10:16:05 comes 10:40:30, which should give 10:41, and then 23:59:30, which should give midnight of 7 May. The last one is the edge case I care about most, since adding a minute there changes the date as well as the time. A second FollowClock call with the same now must answer false, because the start is ahead again. All three moments lie clearly past the start of that moment, so no check depends on how an exact tie is treated.

Several tests need a dialog in this opening state, so I want one small helper, OpenedAtNow, in the anonymous namespace. It sets the start to NextWholeMinute(kNow) and then calls MarkDefaultStart(kNow). I could load a CPtEvent made with kNow instead, and its start is probably the same minute. Setting the start directly keeps the clock tests independent of the event's constructor. A second helper, Today, builds a moment on kNow's day, which keeps the expected times short and readable.

For moved starts I compare with SameMoment rather than with equality. DateTime stores a day count as a double, and its own comments warn that a moment reached by adding a span can differ in the last bit from the same moment built from its parts. NextWholeMinute may well add a span, so exact equality with a FromParts value could fail for no good reason. Where a start is only copied or left alone, as with the type's start or the rule's, plain EXPECT_EQ is right and stricter.

The type cases belong in the test about choosing a type, next to the checks on what a type hands over. Alarm, at position 0, does not use its default start, so choosing it should leave the default start following: at 10:20:30 it moves to 10:21. Birthday, at position 1, sets its own start of 1 September 2024 at 08:00. A FollowClock call at 10:45 on 6 May must then answer false, and the start must still be exactly birthdayStart. I use a new variable there, because the dialog above it already has a pattern set.

The rule case goes at the end of the recurrence test, where july is already at hand. A new dialog begins a recurrence edit, moves the rule's start to july and finishes. From then on the start belongs to the rule, so FollowClock at 10:45 must answer false. I check the dialog's start and the rule's start together, since the clock moving one without the other would leave the dialog showing something the rule does not say.

An existing event must keep its start even when that start is long past. The round-trip test already loads an event into a dialog made with isNew false and stores it into a copy. A FollowClock call a day after kNow, placed between the two, has to answer false, and the SameStoredFields check that follows then also proves that nothing moved. That costs two lines, whereas a test of its own would repeat the whole setup.

Two more cases concern new dialogs whose start is not the default one. If the dialog opens with a start in June, MarkDefaultStart must not turn it into a clock start, and FollowClock at 10:40 leaves it alone. If the user sets 10:20 and the dialog clears startFollowsClock, that start must stay even at 10:40, when it has passed. Check then answers StartInPast, which is correct, because the user chose that time and should be told. I clear the flag in the test because the model holds it as a public field, and the window code probably does the same when the start control changes.

I do not assert the value of startFollowsClock anywhere. What a user meets is whether the start moves and whether OK accepts it, so the tests look at FollowClock's answer, the start and Check. A later rewrite of how the model remembers this state could then keep the tests unchanged, apart from the line that clears the flag.

The last piece is the stored result. A dialog whose start has moved at 10:30:10 is stored into an event made at kNow, and that event must carry 10:31, equal to the dialog's start. Without this, a store that wrote the opening start would go unseen. The comment at the top of the file also has to mention the clock-following start, or its list would no longer match the tests. Only tests change here, so the editor behaves as before.

@@ -1,4 +1,5 @@
-// The event editor's load/store order, type choice, recurrence edits, checks and half-hour menu.
+// The event editor's load/store order, type choice, recurrence edits, checks, the default start
+// that follows the clock, and the half-hour menu.
 #include <gtest/gtest.h>
 
 #include "Events.h"
@@ -33,6 +34,19 @@
     }
 };
 
+// A moment of kNow's day.
+DateTime Today(int hour, int minute, int second = 0) {
+    return DateTime::FromParts(2024, 5, 6, hour, minute, second);
+}
+
+// A new event's dialog opened at kNow with the default start: 10:16, the next whole minute.
+CEventEditorModel OpenedAtNow() {
+    CEventEditorModel dlg;
+    dlg.start = NextWholeMinute(kNow);
+    dlg.MarkDefaultStart(kNow);
+    return dlg;
+}
+
 }  // namespace
 
 TEST(EventEditor, StoreAppliesTheTypeFirstSoTheDialogValuesWin) {
@@ -77,6 +91,8 @@
     CEventEditorModel dlg(false);
     dlg.LoadFromEvent(ev);
     EXPECT_EQ(std::tuple(dlg.remindBefore, dlg.typeId, dlg.accepted), std::tuple(900, t.alarmId, false));
+    // An existing event's start does not follow the clock, however long it is past.
+    EXPECT_FALSE(dlg.FollowClock(kNow + TimeSpan(1.0)));
     CPtEvent copy = ev;
     dlg.StoreToEvent(copy, kNow, t.table);
     EXPECT_TRUE(copy.SameStoredFields(ev));
@@ -148,6 +164,16 @@
     dlg.UpdateRecurrenceDisplay();
     EXPECT_EQ(std::tuple(dlg.duration, dlg.rule.GetDuration()), std::tuple(60, 60));
 
+    // A default start goes on following the clock after a type without a start of its own; a
+    // type's start stays.
+    CEventEditorModel fresh = OpenedAtNow();
+    ASSERT_TRUE(fresh.ApplyTypeToDialog(0, t.table));
+    EXPECT_TRUE(fresh.FollowClock(Today(10, 20, 30)));
+    EXPECT_TRUE(fresh.start.SameMoment(Today(10, 21))) << fresh.start.ToIsoText();
+    ASSERT_TRUE(fresh.ApplyTypeToDialog(1, t.table));
+    EXPECT_FALSE(fresh.FollowClock(Today(10, 45)));
+    EXPECT_EQ(fresh.start, t.birthdayStart);
+
     // A modify dialog names its type, or "Undefined" once the type is gone.
     CEventEditorModel modify(false);
     modify.typeId = t.birthdayId;
@@ -190,6 +216,14 @@
     dlg.UpdateRecurrenceDisplay();
     EXPECT_EQ(dlg.duration, 60);
     EXPECT_TRUE(dlg.StartAndDurationEditable());
+
+    // A start the rule has set is no default one any more: the clock leaves it alone.
+    CEventEditorModel fresh = OpenedAtNow();
+    fresh.BeginRecurrenceEdit(fresh.start);
+    fresh.rule.SetStart(july);
+    fresh.FinishRecurrenceEdit();
+    EXPECT_FALSE(fresh.FollowClock(Today(10, 45)));
+    EXPECT_EQ(std::tuple(fresh.start, fresh.rule.GetStart()), std::tuple(july, july));
 }
 
 TEST(EventEditor, OkChecksTheNameFirstThenTheStart) {
@@ -205,6 +239,51 @@
     }
 }
 
+// A user who takes a while to type is not refused for a default start that passed meanwhile.
+TEST(EventEditor, ADefaultStartMovesToTheNextWholeMinuteOnceItHasPassed) {
+    CEventEditorModel dlg = OpenedAtNow();
+    dlg.name = "Tea";
+    EXPECT_FALSE(dlg.FollowClock(Today(10, 15, 30)));  // 10:16 is still ahead
+    EXPECT_TRUE(dlg.start.SameMoment(Today(10, 16))) << dlg.start.ToIsoText();
+    for (auto [now, moved] :
+         {std::pair(Today(10, 16, 5), Today(10, 17)), std::pair(Today(10, 40, 30), Today(10, 41)),
+          std::pair(Today(23, 59, 30), DateTime::FromParts(2024, 5, 7))}) {
+        EXPECT_EQ(dlg.Check(now), EditorCheck::StartInPast) << now.ToIsoText();
+        EXPECT_TRUE(dlg.FollowClock(now)) << now.ToIsoText();
+        EXPECT_TRUE(dlg.start.SameMoment(moved)) << dlg.start.ToIsoText();
+        EXPECT_EQ(dlg.Check(now), EditorCheck::Ok) << now.ToIsoText();
+        EXPECT_FALSE(dlg.FollowClock(now)) << now.ToIsoText();  // ahead again
+    }
+}
+
+TEST(EventEditor, AStartThatIsNotTheDefaultOneStays) {
+    // Opened with a start of its own.
+    const DateTime june = DateTime::FromParts(2024, 6, 1, 9, 0, 0);
+    CEventEditorModel given;
+    given.start = june;
+    given.MarkDefaultStart(kNow);
+    EXPECT_FALSE(given.FollowClock(Today(10, 40)));
+    EXPECT_EQ(given.start, june);
+    // Set by the user: it stays even once it has passed, and OK refuses it.
+    CEventEditorModel touched = OpenedAtNow();
+    touched.name = "Tea";
+    touched.start = Today(10, 20);
+    touched.startFollowsClock = false;
+    EXPECT_FALSE(touched.FollowClock(Today(10, 40)));
+    EXPECT_EQ(touched.start, Today(10, 20));
+    EXPECT_EQ(touched.Check(Today(10, 40)), EditorCheck::StartInPast);
+}
+
+TEST(EventEditor, TheStoredEventHasTheStartTheClockMovedTo) {
+    Types t;
+    CEventEditorModel dlg = OpenedAtNow();
+    ASSERT_TRUE(dlg.FollowClock(Today(10, 30, 10)));
+    CPtEvent ev(kNow);
+    dlg.StoreToEvent(ev, Today(10, 30, 10), t.table);
+    EXPECT_EQ(ev.GetStart(), dlg.start);
+    EXPECT_TRUE(ev.GetStart().SameMoment(Today(10, 31))) << ev.GetStart().ToIsoText();
+}
+
 TEST(HalfHourMenu, FortyEightItemsFromMidnight) {
     const auto items = HalfHourMenuItems();
     ASSERT_EQ(items.size(), 48u);
